The program question test presses a key in each message box and goes straight on, without knowing that the box has closed. On a slow machine the next key can reach the main window while the box is still open and get lost. The test then fails later with a message that blames something else, such as a missing question on the second press. After each answer, the test should wait for that box to disappear, for a bounded time, and fail at that point with a message naming the box that stayed open.

The test drives four message boxes in turn: the question, the report after No, the question again, and the report after Yes. In each one it presses a key through display.Run and moves on as soon as the tool has ended. That only shows that xdotool has sent the key. It does not show that the program has handled it and taken the box down, and the empty text that Run gives for a failed command is not looked at either.

The gap matters most after the two reports. After the first one the test gives the focus back to the main window with windowfocus --sync and presses space on the connect button. The --sync option waits for the focus to move, not for the box to go. If the program is slow, the space can arrive while the report is still open. The boxes are probably modal, so the window behind would drop that key, and it is never sent again.

The failure then shows up in the wrong place. nextBox(failed) skips the report it was given, finds no other box, looks 100 times with a pause of 100 ms between looks, and returns the empty text. The test stops with "no question on the second press", although the program never received a second press. The same race before Escape would leave the program running, so program.Wait(10000) would not give 0, and that says nothing about a box either.

The two question boxes have a milder form of the same problem. If Enter did not close the question, nextBox(question) would skip it as the box given and end with "no report after No". That sends the reader looking for a missing report when the real fault is that the question never took its answer. The same goes for the y key and "no report after Yes".

A longer fixed sleep after each key would be the smallest remedy, but it slows every run and still guesses how long the program needs. Pressing the key again until something happens is worse: a second space could land on the connect button and open another connection, and the test counts connections. What the test needs to know is whether a particular window is still visible, and the search that nextBox already runs answers exactly that.

So I take the search out of nextBox into a small lambda, visibleBoxes, which returns the ids of the visible boxes with the title 信息：. nextBox goes through that list as it does today, skips the box it was given, focuses the first other one and returns its id. A second lambda, answerBox, presses a key and then looks at the same list until the given id is no longer in it. It returns true when the id is gone and false after 100 looks, with the same 100 ms pause as nextBox, so a stuck box costs a failed check and not a hung test.

Suppose the first report has the id 2097185 and the program needs 300 ms to close it. Under the present lines, space goes to 2097185, the focus moves to the main window at once, and the next space may arrive within those 300 ms and be lost. With answerBox(failed, "space"), the first few searches still list 2097185, the loop sleeps between them, and the call returns true only when a search no longer lists it. Only then does the test focus the window and press connect.

Now suppose the question has the id 2097170 and Enter leaves it open. Today nextBox("2097170") skips it 100 times and the test reports "no report after No". In the new form answerBox("2097170", "Return") finds the id in each of its 100 looks and returns false, and the assertion says that the question stayed open after Enter. The verdict is the same, but the message names the real fault.

I keep the parameter before in nextBox, even though an answered box should be gone by the time nextBox runs. Run gives the empty text both when a search matches nothing and when the tool fails, so a single failed search would look to answerBox like a closed box. In that rare case nextBox still refuses to hand back the old id as a new box. The wait therefore removes the ordinary race without weakening what the test already guards against.

The report after Yes needs one more adjustment. Its id is currently used only inside the assertion that it is not empty, so there is nothing to wait on afterwards. I keep it in a constant, report, and pass it to answerBox before the test focuses the window and presses Escape. The existing assertion on the empty text stays, with its message unchanged.

Since this is a test, the new assertions are themselves what pins the behaviour down: one for each of the four answers, each with its own message. The checks on the bytes the server received keep their place and meaning, and the keys pressed and their order stay the same. The lambdas need std::vector and std::find, so I include <vector> and <algorithm> directly. I also extend the comment about the connect button, because the closed report is now part of why the key reaches it.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "child_process.h"
@@ -50,13 +52,20 @@
   const std::string window = display.FocusWindow("--class", "mailsender");
   ASSERT_FALSE(window.empty()) << "the window did not appear";
 
-  // The next box titled 信息： other than the one given, with the keyboard;
-  // the empty text when none came within ten seconds.
+  // The ids of the boxes titled 信息： that are visible now.
+  const auto visibleBoxes = [&] {
+    std::istringstream lines(display.Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", Utf8(u8"^信息：$")}));
+    std::vector<std::string> boxes;
+    for (std::string box; std::getline(lines, box);)
+      if (!box.empty()) boxes.push_back(box);
+    return boxes;
+  };
+  // The next such box other than the one given, with the keyboard; the empty
+  // text when none came within ten seconds.
   const auto nextBox = [&](const std::string& before) {
     for (int tries = 0; tries < 100; ++tries) {
-      std::istringstream boxes(display.Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", Utf8(u8"^信息：$")}));
-      for (std::string box; std::getline(boxes, box);) {
-        if (box.empty() || box == before) continue;
+      for (const std::string& box : visibleBoxes()) {
+        if (box == before) continue;
         display.Run({"/usr/bin/xdotool", "windowfocus", "--sync", box});
         return box;
       }
@@ -64,27 +73,41 @@
     }
     return std::string();
   };
+  // Presses key in box, which nextBox gave the keyboard, and waits until the
+  // box is gone, so that no later key comes while it is still open. False
+  // when it stayed open for ten seconds.
+  const auto answerBox = [&](const std::string& box, const std::string& key) {
+    display.Run({"/usr/bin/xdotool", "key", key});
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::vector<std::string> boxes = visibleBoxes();
+      if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  };
   // The focus starts in the server box; one step back is the connect button.
   display.Run({"/usr/bin/xdotool", "key", "--clearmodifiers", "shift+Tab", "space"});
   const std::string question = nextBox("");
   ASSERT_FALSE(question.empty()) << "no question";
-  display.Run({"/usr/bin/xdotool", "key", "Return"});
+  ASSERT_TRUE(answerBox(question, "Return")) << "the question stayed open after Enter";
   const std::string failed = nextBox(question);
   ASSERT_FALSE(failed.empty()) << "no report after No";
-  display.Run({"/usr/bin/xdotool", "key", "space"});
+  ASSERT_TRUE(answerBox(failed, "space")) << "the report after No stayed open";
   // Nothing of the login on the connection the No ended.
   const std::string refused = server.Received(0);
   EXPECT_EQ(refused.find("AUTH"), std::string::npos) << refused;
   EXPECT_EQ(server.ReceivedOnTheWire(0).find(smtp::Base64Encode(kPassword, false)), std::string::npos);
 
-  // The connect button has the focus again once the window has it.
+  // The report is gone, and the connect button has the focus again once the
+  // window has it.
   display.Run({"/usr/bin/xdotool", "windowfocus", "--sync", window});
   display.Run({"/usr/bin/xdotool", "key", "space"});
   const std::string askedAgain = nextBox(failed);
   ASSERT_FALSE(askedAgain.empty()) << "no question on the second press";
-  display.Run({"/usr/bin/xdotool", "key", "y"});
-  ASSERT_FALSE(nextBox(askedAgain).empty()) << "no report after Yes";
-  display.Run({"/usr/bin/xdotool", "key", "space"});
+  ASSERT_TRUE(answerBox(askedAgain, "y")) << "the question stayed open after Y";
+  const std::string report = nextBox(askedAgain);
+  ASSERT_FALSE(report.empty()) << "no report after Yes";
+  ASSERT_TRUE(answerBox(report, "space")) << "the report after Yes stayed open";
 
   display.Run({"/usr/bin/xdotool", "windowfocus", "--sync", window});
   display.Run({"/usr/bin/xdotool", "key", "Escape"});
